When a node's IPv4 address, IPv6 address or interface list changes, the log line that announces the change gives no values. An operator cannot tell what the node moved from or to. That line should carry both the previous and the new value.

`ConfigureIPsAndSubnets` ends by comparing the node's new IPv4 address, IPv6 address and interface list with the values from before the run. It reports the first difference with a fixed message and returns true. Both sides of each comparison are at hand there (`oldV4`, `oldV6`, `oldInterfaces` and the fields of `node.spec`), but none of them reaches the log. Suppose a stored address of 10.0.0.5/24 becomes 10.0.0.9/24. Today the line says only "Node IPv4 changed, will check for conflicts". The monitor repeats this work on every poll, so an address that flips between two interfaces produces a series of identical lines that explain nothing.

I attach the values as the fields `original` and `updated` and leave the message texts alone, so anything that matches on those texts keeps working. For the example above, the line then carries `original` 10.0.0.5/24 and `updated` 10.0.0.9/24. On a first start `original` is the empty text, which correctly says that nothing was stored. Putting the values into the message would also work, but it would change the text and make the values harder to filter on.

The addresses are already strings, but the interface list is an optional vector of structs, so it needs a small formatter. If eth0 gains a second address, `original` reads `eth0 [10.0.0.5]` and `updated` reads `eth0 [10.0.0.5 10.0.0.6]`. An interface without addresses prints as `eth1 []`, whether its address list is missing or empty. `SameInterfaces` treats those two forms as equal, so showing them differently would suggest a change that is not one. A missing interface list prints as empty text for the same reason. I keep the entries in list order, because order is part of the comparison and a pure reordering should be recognisable in the log.

The comparisons, their order and the returned values stay as they are, and the lists are formatted only once a difference has been found. A test could capture the log entry and check both fields for a changed IPv4 address, and for an interface list in which one interface has no addresses.

@@ -119,6 +119,20 @@
     return parsed.error();
   }
   return std::optional<net::IP>(parsed->ip);
+}
+
+// The interface list as text for the log, in list order: "eth0 [10.0.0.5 10.0.0.6], eth1 []". A
+// missing list prints like an empty one, since SameInterfaces below treats the two alike.
+std::string InterfacesText(const std::optional<std::vector<NodeInterface>>& interfaces) {
+  std::string out;
+  for (const NodeInterface& iface : interfaces.value_or(std::vector<NodeInterface>{})) {
+    std::string addresses;
+    for (const std::string& address : iface.addresses.value_or(std::vector<std::string>{})) {
+      addresses += addresses.empty() ? address : " " + address;
+    }
+    out += fmt::format("{}{} [{}]", out.empty() ? "" : ", ", iface.name, addresses);
+  }
+  return out;
 }
 
 // Names, addresses and order alike. A stored interface without addresses reads back with no
@@ -289,17 +303,20 @@
   node.spec.interfaces = std::move(interfaces);
 
   if (node.spec.bgp->ipv4Address != oldV4) {
-    log::Info("Node IPv4 changed, will check for conflicts");
+    log::WithFields({{"original", oldV4}, {"updated", node.spec.bgp->ipv4Address}})
+        .Info("Node IPv4 changed, will check for conflicts");
     return true;
   }
   if (node.spec.bgp->ipv6Address != oldV6) {
-    log::Info("Node IPv6 changed, will check for conflicts");
+    log::WithFields({{"original", oldV6}, {"updated", node.spec.bgp->ipv6Address}})
+        .Info("Node IPv6 changed, will check for conflicts");
     return true;
   }
   // An interface change alone also returns true, so it leads to the conflict check and a save just
   // as a new address does.
   if (!SameInterfaces(node.spec.interfaces, oldInterfaces)) {
-    log::Info("Node interfaces changed");
+    log::WithFields({{"original", InterfacesText(oldInterfaces)}, {"updated", InterfacesText(node.spec.interfaces)}})
+        .Info("Node interfaces changed");
     return true;
   }
   return false;
